`pei-emu run` shows what a module reported and which HOBs it left, but not which PEI services it called on the way. Someone checking a `--fail` scenario has to read a full instruction trace to learn which calls were made, with which arguments, and what each one answered. Add a `--service-calls` flag to `run` that lists the calls in order, nested calls recognisable as such, in both the console output and the `--json` document. The list must also appear when a guard ends the run, without inventing an answer for a call that never returned. Output without the flag stays as it is.

The report of a run covers status codes, PEIM results, notifications and HOBs. Service calls appear in it by name only through `UnsupportedServiceLog`, which names the calls the platform does not offer. A supported call that succeeds or fails leaves no mark of its own. If a module calls `LocatePpi`, gets an error and quietly goes on, neither `PrintConsole` nor `RunJson` says so.

The existing way to see the calls is `--trace`, which interleaves them with every instruction, or with every block under `--trace-blocks`, and writes them to a separate file. That suits following code, but it is heavy for the question of which services were asked for and what they answered. It also puts nothing into the JSON document, which is where a script would look.

The platform already offers what I need in two forms. `Platform::ServiceCalls()` returns a log of `ServiceCallRecord`, and a `RunObserver` hears each call through `OnServiceCall` and its answer through `OnServiceReturn`. Reading the log after the run would be the shorter solution, so I look at that first.

The log has a flaw for my purpose: `ServiceCallRecord::Status` starts at 0, and 0 is success. A call that the platform ends with a `GuestFault` has no return, so its record probably still holds 0 when I read it. Printing that as a success would be wrong in the very run where the user is looking for the culprit. The record has no field that tells an unanswered call from a successful one.

The observer does separate the two cases, because `OnServiceReturn` comes only for calls that returned. I therefore keep a small observer, `ServiceCallList`, with one entry per call and a `Returned` flag that only the return sets. It also holds a stack of the calls still open. The size of that stack when a call is made is the nesting depth, which the plain log does not carry either.

The stack is sound because calls made while another is served come between that call and its return, so a return always belongs to the most recently opened call. On return I replace the stored record with the one the observer receives, since that one carries the final `Status` and the `Overridden` mark. The service name and arguments are stored at the call, so an unanswered call still shows them.

The list needs a limit, because a module can loop on a service for as long as its instruction budget lasts. `Scenario` already has `MaxLoggedServiceCalls` for the platform's own log, 100,000 by default, and I reuse it through `R.Used`. Calls past it are only counted, but each still takes a place on the open stack, as an empty index. Without that placeholder, the return of an unkept call would be credited to a kept one that is still open.

Lifetime matters because the platform does not own its observers. I put the list in `RunReport`, which `Run` declares before the `Platform` pointer, so the list is destroyed after the platform and no pointer to it can dangle. It is an `std::optional`, filled in `Dispatch` just before `P->Dispatch()` and only when the flag is given. A run without the flag attaches nothing and pays nothing.

On the console the list goes last, after the HOB list, so that everything printed today keeps its place. Each line holds the service, its arguments in hex, the size passed in where the record has one, the status name and the return address through `SymbolAt`. Two further spaces of indentation per level show the nesting. The lines go through `PrintLine`, because a symbol or PEIM name comes from the input and should not be able to drive the terminal.

I do not put these lines through `BoundedConsole`. That bound is for text the guest produces, and its closing message speaks of console lines, so sharing it could drop the list merely because the guest was talkative. The list has its own bound and its own closing line with the number of calls left out.

Take a `CreateHob` call with arguments 0x00080000, 0x4, 0x20 and 0x0007FF00 that `--fail` answers with 0x80000009. Today the output says at most, in its scenario line, that the service is set to fail, and not whether the module ever called it. With the flag there is a line `CreateHob(0x00080000, 0x00000004, 0x00000020, 0x0007FF00): EFI_OUT_OF_RESOURCES (--fail)`, followed by where the call returns to. The `(--fail)` mark is accurate here because `run` probably sets overrides from that option alone.

Now take a `NotifyPpi` call whose callback calls `LocatePpi`, gets 0x8000000E and then trips a guard. Today the fault branch of `Run` prints the status codes and rethrows. With the flag it goes on to list `NotifyPpi` as having no answer, and below it, two spaces further in, `LocatePpi` with `EFI_NOT_FOUND`. Reading the platform's log instead would most likely have shown the outer call as `EFI_SUCCESS`.

For JSON, `RunJson` builds its document first and adds `serviceCalls` and `serviceCallsNotListed` only when the list exists, so documents made without the flag keep exactly the keys they have now. An unanswered call has a null `status`, in line with how absent values are written elsewhere. `FailedRunJson` starts from `RunJson` and erases only the PEIM and notification results, so a guarded run keeps its calls there too. The flag itself belongs in `AddRunCommand` beside `--raw` and `--json`, since it concerns how `run` reports rather than the scenario that `coverage` shares.

A test should pin down that the output without the flag is unchanged, and that a failing service appears with its status and the `(--fail)` mark. It should also check that a nested call is indented and has `depth` 1, and that a guard firing inside a callback leaves the outer call with a null status. A module that calls no service should give the line saying none were made and an empty JSON array.

@@ -58,6 +58,7 @@
   bool NoListener = false;
   bool ZeroServicesPointer = false;
   bool Raw = false;
+  bool ServiceCalls = false;  // list the service calls the guest made
   bool AsJson = false;
   std::string Trace;  // empty: no trace
   bool TraceBlocks = false;
@@ -260,6 +261,45 @@
 
 // --- The run ---------------------------------------------------------------------
 
+// A service call as the run's list shows it.
+struct ServiceCallEntry {
+  ServiceCallRecord Call;
+  size_t Depth = 0;       // calls still being served when this one was made
+  bool Returned = false;  // false: the run ended while it was served, and Call.Status says nothing
+};
+
+// The service calls of a run in the order they were made: the first MaxCalls
+// are kept, later ones are counted only. The platform's own call log does not
+// tell a call a guard ended from one that succeeded; the observer does.
+class ServiceCallList : public RunObserver {
+ public:
+  explicit ServiceCallList(size_t MaxCalls) : MaxCalls(MaxCalls) {}
+  void OnServiceCall(const ServiceCallRecord& Call) override {
+    const size_t Depth = Open.size();
+    if (Entries.size() >= MaxCalls) {
+      ++NotKept;
+      Open.push_back(std::nullopt);
+      return;
+    }
+    Open.push_back(Entries.size());
+    Entries.push_back({Call, Depth, false});
+  }
+  void OnServiceReturn(const ServiceCallRecord& Call) override {
+    if (Open.empty()) return;
+    const std::optional<size_t> Index = Open.back();
+    Open.pop_back();
+    if (!Index) return;
+    Entries[*Index].Call = Call;
+    Entries[*Index].Returned = true;
+  }
+  std::vector<ServiceCallEntry> Entries;
+  uint64_t NotKept = 0;
+
+ private:
+  size_t MaxCalls;
+  std::vector<std::optional<size_t>> Open;  // calls being served, by entry; nullopt: not kept
+};
+
 struct RunReport {
   std::string Image;
   FirmwareInputKind Kind = FirmwareInputKind::Pe32;
@@ -273,6 +313,7 @@
   std::vector<ReportedCode> Codes;  // the first status codes, while the console bound had room
   uint64_t CodeBytes = 0;           // of their lines
   uint64_t CodesNotFormatted = 0;   // kept by the platform, past the console bound
+  std::optional<ServiceCallList> Calls;  // only when they were asked for
 };
 
 // A console line, its newlines kept, every other control character and any
@@ -469,6 +510,37 @@
   return Line + ":\n" + HexLines(Payload, "    ");
 }
 
+// "  LocatePpi(0x..., 0x...): EFI_SUCCESS, returns to Symbol+0x12", two more
+// spaces in front for each call it was made within.
+std::string ServiceCallLine(const ServiceCallEntry& E, const Platform& P) {
+  std::string Line(2 + 2 * E.Depth, ' ');
+  Line += E.Call.Service + "(";
+  for (size_t I = 0; I < E.Call.Arguments.size(); ++I) Line += (I ? ", " : "") + Hex32(E.Call.Arguments[I]);
+  Line += ")";
+  if (E.Call.SizeIn) Line += " with size " + std::to_string(*E.Call.SizeIn);
+  if (E.Returned)
+    Line += ": " + console::StatusName(E.Call.Status);
+  else
+    Line += ": no answer (the run ended while it was served)";
+  if (E.Call.Overridden) Line += " (--fail)";
+  return Line + ", returns to " + P.SymbolAt(E.Call.ReturnAddress);
+}
+
+// The service calls, when they were asked for.
+void PrintServiceCalls(const RunReport& R, const Platform& P) {
+  if (!R.Calls) return;
+  if (R.Calls->Entries.empty()) {
+    std::printf("service calls: none made\n");
+    return;
+  }
+  std::printf("service calls:\n");
+  for (const ServiceCallEntry& E : R.Calls->Entries) PrintLine(ServiceCallLine(E, P));
+  if (R.Calls->NotKept != 0)
+    std::printf("service calls: %llu more made and not listed (bound of %llu calls)\n",
+                static_cast<unsigned long long>(R.Calls->NotKept),
+                static_cast<unsigned long long>(R.Used.MaxLoggedServiceCalls));
+}
+
 void PrintConsole(const RunReport& R, const Platform& P, bool Raw, uint64_t MaxConsoleBytes) {
   PrintLine("image: " + R.Image + " (" + FirmwareInputKindName(R.Kind) + " at " + Hex32(R.FlashBase) + ")");
   PrintLine(R.VariableLine);
@@ -491,6 +563,7 @@
   for (const auto& [H, Mask] : Levels) std::printf("%s\n", console::FormatErrorLevelHob(Mask).c_str());
   std::printf("HOB list at %s:\n", Hex32(P.HobListAddress()).c_str());
   for (const Hob& H : Hobs) std::printf("%s\n", HobLine(H).c_str());
+  PrintServiceCalls(R, P);
 }
 
 // --- JSON output -------------------------------------------------------------------
@@ -605,20 +678,34 @@
   Json Levels = Json::array();
   for (const auto& [H, Mask] : ErrorLevelHobs(Hobs))
     Levels.push_back({{"address", H->Address}, {"mask", Mask}, {"maskHex", Hex32(Mask)}, {"names", LevelNameList(Mask)}});
-  return {{"input", {{"path", R.Image}, {"kind", FirmwareInputKindName(R.Kind)}, {"flashBase", R.FlashBase}}},
-          {"variable", VariablesJson(R)},
-          {"scenario", ScenarioJson(R)},
-          {"peims", Peims},
-          {"notDispatched", R.Result.NotDispatched},
-          {"notifications", Notifications},
-          {"statusCodes", StatusCodesJson(R, P)},
-          {"statusCodesNotKept",
-           {{"count", P.DroppedStatusCodes().Count}, {"firstCallSite", P.DroppedStatusCodes().FirstCallSite}}},
-          {"statusCodesNotFormatted", R.CodesNotFormatted},
-          {"hobListAddress", P.HobListAddress()},
-          {"hobs", HobList},
-          {"errorLevelHobs", Levels},
-          {"unsupportedServices", P.UnsupportedServiceLog()}};
+  Json Doc = {{"input", {{"path", R.Image}, {"kind", FirmwareInputKindName(R.Kind)}, {"flashBase", R.FlashBase}}},
+              {"variable", VariablesJson(R)},
+              {"scenario", ScenarioJson(R)},
+              {"peims", Peims},
+              {"notDispatched", R.Result.NotDispatched},
+              {"notifications", Notifications},
+              {"statusCodes", StatusCodesJson(R, P)},
+              {"statusCodesNotKept",
+               {{"count", P.DroppedStatusCodes().Count}, {"firstCallSite", P.DroppedStatusCodes().FirstCallSite}}},
+              {"statusCodesNotFormatted", R.CodesNotFormatted},
+              {"hobListAddress", P.HobListAddress()},
+              {"hobs", HobList},
+              {"errorLevelHobs", Levels},
+              {"unsupportedServices", P.UnsupportedServiceLog()}};
+  if (!R.Calls) return Doc;
+  Json Calls = Json::array();
+  for (const ServiceCallEntry& E : R.Calls->Entries)
+    Calls.push_back({{"service", E.Call.Service},
+                     {"depth", E.Depth},
+                     {"arguments", E.Call.Arguments},
+                     {"sizeIn", E.Call.SizeIn ? Json(*E.Call.SizeIn) : Json()},
+                     {"returnAddress", E.Call.ReturnAddress},
+                     {"returnSymbol", P.SymbolAt(E.Call.ReturnAddress)},
+                     {"status", E.Returned ? StatusJson(E.Call.Status) : Json()},
+                     {"overridden", E.Call.Overridden}});
+  Doc["serviceCalls"] = Calls;
+  Doc["serviceCallsNotListed"] = R.Calls->NotKept;
+  return Doc;
 }
 
 // The report's input and scenario as the options give them, and the flash
@@ -683,6 +770,7 @@
     Gdb->WaitForClient();
   }
   if (!O.Trace.empty()) P->AddObserver(Trace.Recorder.emplace(*P, O.TraceBlocks));
+  if (O.ServiceCalls) P->AddObserver(R.Calls.emplace(R.Used.MaxLoggedServiceCalls));
   R.Result = P->Dispatch();
 }
 
@@ -711,7 +799,10 @@
     } else {
       BoundedConsole Console(O.MaxConsoleBytes);
       for (const ReportedCode& C : R.Codes) Console.Print(C.Line);
-      if (P) CloseConsole(Console, R, *P);  // no platform: nothing was reported
+      if (P) {  // no platform: nothing was reported or called
+        CloseConsole(Console, R, *P);
+        PrintServiceCalls(R, *P);
+      }
     }
     std::fflush(stdout);
     WriteTrace(Trace, O, E.what());
@@ -810,6 +901,9 @@
       "run", "Dispatch an image in the emulated PEI phase and show its console, the error-level HOB and the HOB list");
   AddInputOptions(Cmd, Options.get());
   Cmd->add_flag("--raw", Options->Raw, "also show each status code's raw fields and data bytes under its console line");
+  Cmd->add_flag("--service-calls", Options->ServiceCalls,
+                "also list the PEI services the images called, in order: arguments, answer and return address, "
+                "a call made within another indented under it");
   Cmd->add_flag("--json", Options->AsJson, "print the whole run as one JSON document instead of the console");
   CLI::Option* Trace = Cmd->add_option(
       "--trace", Options->Trace,
